The hidden developer trigger on the popup title can cost the user a message. The third tap closes the popup even when the developer settings panel could not be opened, so the question disappears and neither button's action runs. The same happens when opening the settings puts a new message into this popup: it is closed at once. Title taps also carry over when the popup is opened again with another message, or hidden and shown again. The popup should close only for settings that really opened, keep a message that arrived meanwhile, and count taps afresh each time.

The hidden trigger lives in `OnOpenInnerSettingClick`. It increments `clickNum`, logs the count and returns while the count is below `INNER_SETTING_CLICKS`, which is 3. On the third tap it calls `UIManager::Open` for the settings panel, sets `clickNum` to zero and calls `Close()`. The result of `Open` is ignored, and that is the first cause of trouble: `Close()` runs whatever happened in the call before it.

`UIManager::Open` returns a panel pointer, and the panel manager documents null for a panel that cannot be made. In that case the user taps the title three times, no settings appear, and the popup disappears anyway. If the popup was asking something, neither `ActionBtnLeftClick` nor `ActionBtnRightClick` has run, so the opener never gets an answer.

The second cause is the order of the calls. The popup is still open while the settings panel is being opened, and panels are single-instance by default. If the settings panel shows a message through this popup as it starts, the manager reuses the open instance and calls `OnOpen` on it with the new record. Control then returns to the trigger, whose `Close()` removes the message that has just arrived. Whether the settings panel does this today still has to be checked, but nothing in the trigger protects against it.

The third cause is that `clickNum` is tied to the popup instance and not to the message. `OnOpen` replaces `mFields` and leaves the count alone, and `OnShow` does not touch it either. Take a popup with message A whose title is tapped twice, which leaves `clickNum` at 2. The popup is then opened again with message B. At present a single tap on B's title makes the count 3, opens the settings and closes B. With the count set to zero in `OnOpen`, that tap makes it 1 and B stays, so three taps on B are needed.

I considered closing first and opening afterwards, which is what `OnButton` does with its action. That would solve the reuse case, because a message from the settings panel would find this popup closed and get a fresh one. It would make the failure case impossible to handle, though, since the popup would be gone before I know whether the settings opened. So I keep the order and decide about `Close()` afterwards.

To notice the reuse I could compare `mFields` before and after the call. That misses an opener that passes the same record object again, because the pointer would be equal. The count itself is a better signal once `OnOpen` and `OnShow` set it to zero. I leave `clickNum` at its value during the call and compare it afterwards: a different value means the popup was opened or shown again in between. This needs no new member, so the class declaration stays as it is. It does depend on the count not being cleared before the call, so that needs a comment.

With the failed open as the example, the third tap brings `clickNum` to 3 and `Open` returns null. At present the count goes to 0 and the popup closes. With the new code the count also goes to 0, but the function returns before `Close()`, so the message and both button actions remain available. Three more taps try again. In the reuse example `clickNum` is 3 before the call and 0 after it, so the new message stays. In the normal case it is 3 both before and after, the settings are open, and the popup closes as it does now.

Resetting in `OnShow` as well covers a popup that is hidden and shown again without a new open. On a first open the extra resets do nothing, because the count is already zero. A subclass that overrides `OnOpen` or `OnShow` without calling the base would miss the reset, so any such class has to be checked. The log line keeps its text, and I add no message for the failure, because the manager documents that it logs that itself.

Tests should pin down four things. Three taps with an available settings panel open it and close the popup. Three taps without one leave the popup open, with `clickNum` at 0 and the right button still running its action. Two taps, a second open with another record and one more tap give a count of 1 and no settings panel. Finally, a stub settings panel that opens this popup from its own `OnOpen` must leave the popup open with the stub's record.

@@ -10,6 +10,16 @@
 #include "src/core/UIManager.h"
 
 namespace Qel {
+
+namespace {
+
+// Opens the developer settings on the common layer. False when the panel cannot be made
+// (the panel manager logs why).
+bool OpenInnerSetting() {
+    return UIManager::Open(UIPopupCommon::INNER_SETTING_PANEL, nullptr, Eng::UILayer::Common) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIPopupFields> UIPopupCommon::AcceptData(
     const std::shared_ptr<Eng::UIPanelData>& data) const {
@@ -35,16 +45,22 @@
         });
     if (BtnCancle) BtnCancle->onClick->AddListener([this] { OnButton(false); });
     if (BtnSure) BtnSure->onClick->AddListener([this] { OnButton(true); });
+    // The title is also the hidden trigger. Its count belongs to the message being shown:
+    // OnOpen and OnShow start it again.
     if (auto* trigger = n->Find<Eng::Button>("TvTitle"))
         trigger->onClick->AddListener([this] { OnOpenInnerSettingClick(); });
 }
 
 void UIPopupCommon::OnOpen(std::shared_ptr<Eng::UIPanelData> data) {
-    // Opened again while open (single instance): the new record replaces the old one.
+    // Opened again while open (single instance): the new record replaces the old one, and
+    // title taps made on the old message do not count for the new one.
+    clickNum = 0;
     mFields = AcceptData(data);
 }
 
 void UIPopupCommon::OnShow() {
+    // Shown again after a Hide: taps from before it do not count either.
+    clickNum = 0;
     const UIPopupFields& d = *mFields;
     if (TvTitle) TvTitle->SetText(d.Title);
     if (TvContent) TvContent->SetText(d.Content);
@@ -69,8 +85,16 @@
     ++clickNum;
     JLog::I("触发长按" + std::to_string(clickNum), Name);
     if (clickNum < INNER_SETTING_CLICKS) return;
-    UIManager::Open(INNER_SETTING_PANEL, nullptr, Eng::UILayer::Common);
+    // The count is not cleared before the settings open. OnOpen and OnShow set it to zero,
+    // so a different count afterwards means that this popup was opened again meanwhile (the
+    // settings panel may show a message of its own) and now holds a message to keep.
+    const int taps = clickNum;
+    const bool opened = OpenInnerSetting();
+    const bool reused = clickNum != taps;
     clickNum = 0;
+    // Without the settings the popup has nothing to give way to: its message stays, and
+    // so do the buttons with their actions.
+    if (!opened || reused) return;
     Close();
 }
 
